`slicegraft_bench_runner write` gives the output side of the floor under a measured run, but the tool has nothing for the input side, so the cost of merely reading a run's input cannot be measured with the same program. Add a `read PATH...` command that reads the named files, and the regular files directly inside a named folder, from start to end and discards the bytes. Large volumes must not need memory to match. If a path is missing, a folder has no such files, or a read fails, the command should say so and fail, so that a floor is never understated.

The opening comment describes `write` as "the output side of the floor of a run that writes COUNT files". That wording implies a second half: a program that turns input files into output files also has to read its input, and no tool can be faster than that. The usage text offers `time`, `write` and `volume`, and none of them reads anything back. Whoever wants the input half today probably has to time some general-purpose program instead, with a buffer size and a file order that this tool does not control.

The cause is simply a missing command. `main` compares `argv[1]` with "time", "write" and "volume" in turn and otherwise returns `usage()`. An invocation such as `slicegraft_bench_runner read scans` therefore matches no comparison and ends in the usage text. After the change it reaches a new `readFiles`, while the three existing comparisons keep their order and their targets.

I make this a command of its own and not an option of `write`. The two sides take different arguments: `write` needs a folder, a count and a total, because it invents its data, whereas reading needs only the paths of data that already exists. A separate command can also be handed to `time` as its PROGRAM, which gives the input floor the same repetitions and the same reporting as any other measured program.

The arguments are a list of paths because inputs come in more than one shape. `volume` writes a header and image pair, so that input is two named files, while `write` fills a folder with many files. Accepting files and folders together means that the pair can be read as `read vol.hdr vol.img` and a folder as `read scans`. With no path at all, the command returns `usage()`, as `writeFiles` does for a wrong number of arguments.

For a folder I take only the regular files directly in it and do not descend. The layout that `write` produces is flat, and a silent walk through subfolders could count data that the measured program never opens. The `.` and `..` entries need no special case, since they are directories and the regular-file test drops them. I sort the paths, because `readdir` promises no order and repeated runs should read the same sequence. Sorting a list of names is small work next to opening and reading the files.

The bytes go into one buffer of 1048576 bytes that is reused for the whole command. The alternative is to size a buffer to each file and fetch it in one read, which would mirror the "one write each" of `write`. The comment on `volume` promises any size in little memory, however, so a matching reader should not need gigabytes to read such a file. Faulting in that much fresh memory would also add a cost that does not belong to a floor.

Take a folder `scans` that holds `1.dcm`, `0.dcm` and a subfolder `old`. Under the present lines, `read scans` prints the usage text. Under the new lines, `listFiles` yields `scans/0.dcm` and then `scans/1.dcm`, skips `old`, and `readFiles` reads both. If `0.dcm` is 2500000 bytes long and each call returns as much as it can, the calls return 1048576, 1048576 and 402848 bytes, and a fourth returns 0 and ends the loop. An empty file needs just the one call that returns 0, and it counts as read.

Failure deserves care, because a floor that quietly skips a file looks better than it is. A path that `stat` cannot find makes `listFiles` return false, and so does a folder with no regular files in it. In both cases the command names the path on standard error and returns 1. A file that cannot be opened or read is reported by its own path, also with 1. When `time` runs the command, those messages probably do not reach the user, so the exit status is what matters there, and the text helps when the command is run by hand.

There are two less obvious traps in listing a folder. `readdir` returns a null pointer both at the end and on an error, and only `errno` tells the two apart, so I clear `errno` before each call and check it after the loop. A symbolic link that points nowhere makes `stat` fail inside the loop. Leaving the loop at that point keeps `errno` set, so the same check reports the listing as incomplete. I also save the result before `closedir`, which could change `errno` itself.

A named path that is neither a folder nor a regular file is refused as well. A pipe could block on opening, and a device such as `/dev/zero` never ends, so neither has a size that could serve as a floor. Because the type is checked before `open`, the command does not hang on either. In `readWhole`, a call interrupted by a signal is repeated, and any other negative result ends the loop and counts as a failure. The descriptor is closed either way.

The command does not touch the page cache. Whether the files come from memory or from disk depends on what ran before, which is equally true of the program being compared. The `--setup` option of `time` runs a shell command, so a caller who wants cold reads can arrange that there. Besides the new functions, the change needs `<dirent.h>` for the directory calls, plus a line in the usage text and an entry in the opening comment. `stat` comes from `<sys/stat.h>`, which is already included.

A test should pin down the exit status more than the speed. Files made by `write` should read back with status 0, both through their folder and by name. A missing path, an empty folder and a folder that holds only a subfolder should each give 1, and `read` without a path should give the usage text. One file longer than 1048576 bytes is worth including, so that the loop runs more than once.

@@ -9,6 +9,10 @@
 //   slicegraft_bench_runner write FOLDER COUNT TOTAL_BYTES
 //       Writes TOTAL_BYTES split over COUNT new files in FOLDER, one write each:
 //       the output side of the floor of a run that writes COUNT files.
+//   slicegraft_bench_runner read PATH...
+//       Reads each file named, and each regular file directly in a folder named,
+//       from start to end through one small buffer, and drops the bytes: the
+//       input side of that floor. Fails on a PATH that has no such file.
 //   slicegraft_bench_runner volume BASE int16|float NX NY NZ VX VY VZ [--no-nifti] [--grid X0 Y0 Z0]
 //       Writes a CT-like volume (air around an elliptic body of soft tissue
 //       with noise and a ring of bone) as the Analyze pair BASE.hdr/BASE.img
@@ -31,6 +35,7 @@
 #include <string>
 #include <vector>
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -43,6 +48,7 @@
     "Usage:\n"
     "  slicegraft_bench_runner time REPS [--setup SHELL_COMMAND] -- PROGRAM ARGS...\n"
     "  slicegraft_bench_runner write FOLDER COUNT TOTAL_BYTES\n"
+    "  slicegraft_bench_runner read PATH...\n"
     "  slicegraft_bench_runner volume BASE int16|float NX NY NZ VX VY VZ [--no-nifti] [--grid X0 Y0 Z0]\n";
 
 struct RunResult {
@@ -165,6 +171,19 @@
     return true;
 }
 
+// Reads the file at path to its end, each read over the last in buffer.
+bool readWhole(const std::string& path, std::vector<char>& buffer)
+{
+    const int fd = open(path.c_str(), O_RDONLY);
+    if (fd < 0)
+        return false;
+    ssize_t got;
+    do {
+        got = ::read(fd, buffer.data(), buffer.size());
+    } while (got > 0 || (got < 0 && errno == EINTR));
+    return close(fd) == 0 && got == 0;
+}
+
 int writeFiles(int argc, char** argv)
 {
     if (argc != 5)
@@ -188,6 +207,58 @@
             return 1;
         if (!ok)
             return 1;
+    }
+    return 0;
+}
+
+// The regular files that path stands for: itself, or those directly in it if
+// it is a folder, sorted so that every run reads them in the same order.
+// False if there are none or they cannot all be listed.
+bool listFiles(const std::string& path, std::vector<std::string>& files)
+{
+    struct stat info;
+    if (stat(path.c_str(), &info) != 0)
+        return false;
+    if (!S_ISDIR(info.st_mode)) {
+        files.push_back(path);
+        return S_ISREG(info.st_mode);
+    }
+    DIR* const folder = opendir(path.c_str());
+    if (folder == nullptr)
+        return false;
+    // Only errno tells a failed readdir from the end; a failed stat leaves it set too.
+    for (errno = 0; const struct dirent* entry = readdir(folder); errno = 0) {
+        const std::string file = path + "/" + entry->d_name;
+        if (stat(file.c_str(), &info) != 0)
+            break;
+        if (S_ISREG(info.st_mode))
+            files.push_back(file);
+    }
+    const bool complete = errno == 0;
+    closedir(folder);
+    std::sort(files.begin(), files.end());
+    return complete && !files.empty();
+}
+
+constexpr std::size_t kReadBytes = 1048576;
+
+int readFiles(int argc, char** argv)
+{
+    if (argc < 3)
+        return usage();
+    std::vector<char> buffer(kReadBytes);
+    for (int i = 2; i < argc; ++i) {
+        std::vector<std::string> files;
+        if (!listFiles(argv[i], files)) {
+            std::fprintf(stderr, "slicegraft_bench_runner: cannot list files to read at %s\n", argv[i]);
+            return 1;
+        }
+        for (const std::string& file : files) {
+            if (!readWhole(file, buffer)) {
+                std::fprintf(stderr, "slicegraft_bench_runner: cannot read %s\n", file.c_str());
+                return 1;
+            }
+        }
     }
     return 0;
 }
@@ -366,6 +437,8 @@
         return timeCommand(argc, argv);
     if (std::strcmp(argv[1], "write") == 0)
         return writeFiles(argc, argv);
+    if (std::strcmp(argv[1], "read") == 0)
+        return readFiles(argc, argv);
     if (std::strcmp(argv[1], "volume") == 0)
         return writeVolume(argc, argv);
     return usage();
